The spellings `-h, --help` and `-v, --version` are typed by hand into the help text, together with the padding that lines up their descriptions, and the usage line names `--help` and `--version` by hand again. None of this is tied to the options that the parser accepts, so a renamed or added option can leave the help or the usage line wrong without any warning. Both texts should take their option names from the registered options, and the help should align its descriptions by itself. What users read today must stay the same, character for character.

The `Parser` struct holds `help` and `version` as `QCommandLineOption` members and registers them with two `addOption` calls. `helpText` reuses only their descriptions. The names come from string literals: one contains `-h, --help` with five spaces behind it, the other `-v, --version` with two. `usageLine` does not touch `Parser` at all and returns a fixed string with `[--help] [--version]` in it. The names therefore exist once where the parser learns them and twice more where the user reads them.

Nothing connects these copies. If `help` were constructed with other names, the parser would accept the new spelling, while the help and the usage line would go on advertising the old one. A third option needs a registration, a new literal in `helpText` with the right padding, and a new bracket in `usageLine`; forgetting either text still compiles. The usage line matters most here, because `main.cpp` prints it to tell the user how to ask for help after a wrong command line. A stale name there would send the user straight into a second error.

The padding is the other fragile part. `-h, --help` has 10 characters and `-v, --version` has 13, so the hand-typed spaces put both descriptions 15 characters after the start of the names. That works only while `-v, --version` is the longest entry. An option spelled `-s, --settings-file` would take 19 characters, so its description could not start in that column, and someone would have to retype the spaces in both existing literals.

I want one list that everything reads. `Parser` gets an `options()` function that returns `help` and `version` in display order. The constructor registers that list with `addOptions`, and both texts walk through the same list. An option that is missing from the list is then not accepted either, which is a mistake that shows at the first try. The two named members stay, because `parseCommandLine` asks `isSet` about each of them; a bare list would force it to look options up by index or by name.

The obvious alternative is the help text that `QCommandLineParser` can produce itself. I decide against it because it brings its own layout and headings and knows nothing about the settings file line, so users would see a different text. Assembling the text here keeps the wording under our control, and only the option block needs to be computed. The comment in `helpText` that speaks of a fixed column has to change, since the column now follows from the names, and so does the comment on `Parser` that gives the reading of descriptions as a reason for the members.

Three small helpers do the work. `dashed` puts one dash before a single letter and two before a longer name. `spelledNames` joins the dashed names with a comma and a space, in the order in which the option holds them. `optionLines` first finds the longest such entry, then pads each entry to that width and adds two spaces before the description. I convert the string size to `int` explicitly, because Qt 5 and Qt 6 use different types for it and `qMax` wants both arguments to have the same one.

For the present options the result is identical. The names `h` and `help` become `-h, --help`, padded from 10 to 13 characters and followed by two spaces, which gives the same five spaces as the literal does now. `-v, --version` already has 13 characters and gets just the two spaces. Each option line now ends with its own newline, so the literal before the settings path starts with one newline instead of two, and the blank line in front of `Settings file:` remains. With `-s, --settings-file` in the list, the width would become 19 and all descriptions would move together.

For the usage line I take the last name of each option, which is the long one when the short letter is given first, as it is for `help`. That yields `Usage: zelmora2nd [--help] [--version]` and a newline, exactly the present string. An option with only a single letter would appear as, for example, `[-x]`, which is still correct. `constLast` needs at least one name, but an option without names could not be given on the command line anyway. Options that take a value would also need a placeholder in the help; both present options are plain switches and the program keeps its settings in a file, so I leave that out.

A test should compare the complete results of `helpText` and `usageLine` with literal expected strings, including the spaces and the final newline, because unchanged output is the main promise here. It is also worth checking that `-h`, `--help`, `-v` and `--version` still lead to the same actions, since registration now goes through the list. Signatures stay as they are, so the callers in `main.cpp` need no attention.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The two options are members so that parseCommandLine can ask isSet and helpText can read their
-// descriptions.
+// The two options are members so that parseCommandLine can ask isSet about each of them; the texts
+// for the user go through options() instead.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -27,10 +27,42 @@
             "Conceals chosen windows while a trigger is on (the pointer in a screen corner or edge, Shift\n"
             "held, ScrollLock on) and brings them back exactly as they were. It lives in the\n"
             "notification area; everything else is set in its window and kept in its settings file."));
-        parser.addOption(help);
-        parser.addOption(version);
+        parser.addOptions(options());
+    }
+
+    // What the parser accepts, in the order in which the help and the usage line name it.
+    QList<QCommandLineOption> options() const {
+        return {help, version};
     }
 };
+
+// A name as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All names of an option as the help lists them, for example "-h, --help".
+QString spelledNames(const QCommandLineOption& option) {
+    QStringList spelled;
+    for (const QString& name : option.names()) {
+        spelled << dashed(name);
+    }
+    return spelled.join(QStringLiteral(", "));
+}
+
+// One line per option. The descriptions form a column two spaces after the longest names.
+QString optionLines(const QList<QCommandLineOption>& options) {
+    int width = 0;
+    for (const QCommandLineOption& option : options) {
+        width = qMax(width, static_cast<int>(spelledNames(option).size()));
+    }
+    QString lines;
+    for (const QCommandLineOption& option : options) {
+        lines += QStringLiteral("  ") + spelledNames(option).leftJustified(width) + QStringLiteral("  ") +
+                 option.description() + QStringLiteral("\n");
+    }
+    return lines;
+}
 
 QString versionNumber() {
     // For example major 1, minor 2 and patch 3 give "1.2.3".
@@ -64,12 +96,11 @@
 
 QString helpText(const QString& settingsPath) {
     Parser p;
-    // Assembled by hand rather than with the parser's own help text, with a fixed column for the
-    // descriptions.
+    // Assembled here rather than with the parser's own help text, to keep this layout and to end
+    // with the settings file.
     QString text = QStringLiteral("Usage: zelmora2nd [options]\n") + p.parser.applicationDescription() +
-                   QStringLiteral("\n\nOptions:\n  -h, --help     ") + p.help.description() +
-                   QStringLiteral("\n  -v, --version  ") + p.version.description() +
-                   QStringLiteral("\n\nSettings file: ") + settingsPath + QStringLiteral("\n");
+                   QStringLiteral("\n\nOptions:\n") + optionLines(p.options()) +
+                   QStringLiteral("\nSettings file: ") + settingsPath + QStringLiteral("\n");
     return text;
 }
 
@@ -78,7 +109,13 @@
 }
 
 QString usageLine() {
-    return QStringLiteral("Usage: zelmora2nd [--help] [--version]\n");
+    const Parser p;
+    QString line = QStringLiteral("Usage: zelmora2nd");
+    // The last name of an option is its long one.
+    for (const QCommandLineOption& option : p.options()) {
+        line += QStringLiteral(" [") + dashed(option.names().constLast()) + QStringLiteral("]");
+    }
+    return line + QStringLiteral("\n");
 }
 
 }  // namespace app
